When several input files of the CI program are missing, `openf` stops at the first one it cannot open and tells the user about that file only. After a move to another folder or a mistyped `PREFIX`, the user repairs one name, runs again and meets the next missing file.

If two or more of the vrt, Info, deta, detb, daveca and davecb files do not exist, the run should name them together in one warning on standard error, with the `&ROFIL` keys each name comes from, before it stops as it does today. Runs with at most one of them missing must behave as now.

`openf` opens the CI files one after another: Info on `kUnitInfo`, the run description on `kUnitVrt`, then `deta`, `detb`, `daveca` and `davecb`. Each goes through `nomfil`, which composes the name, prints the " ouverture de la file" line and calls `run.io.open`, or `run.io.try_open` for the optional run description. `run.io.open` ends the run when the file cannot be opened, with an input/output error that names the unit and the file. The files later in the sequence are therefore never looked at once one required file fails.

That is precise for one missing file and slow for several. The missing files usually share a cause: a folder that moved, a prefix with a typo, or a CI run copied only in part. The user gets one name per attempt and has no sign that others are absent too. All the information needed to say so is available before the first open, because the names depend only on what `&ROFIL` gave.

Suppose `PREFIX='../h2o.'`, the base names keep their defaults and none of the files exists. Today the run composes `../h2o.Info`, fails to open it on `kUnitInfo` and ends with an error about that file alone. With the change, a warning first lists `'../h2o.Info' (PREFIX, INFO)`, `'../h2o.vrt' (PREFIX, VRT)` and the other four in the same form. The failing open of Info then ends the run exactly as before.

A second case shows the repeated attempts better. Suppose `DETA1='old/deta'` and `DAVECB1='old/davecb'` both name missing files, while the other four files exist. Today Info and vrt open, the run stops at `old/deta`, and `old/davecb` turns up only on the next attempt. With the change, the first attempt warns about `'old/deta' (DETA1), 'old/davecb' (DAVECB1)` and then stops at `old/deta`.

The keys matter as much as the paths. A name given whole comes from the key ending in 1, while a composed one comes from `PREFIX` and the base key, and the repair differs between the two. The decision between them already exists in `nomfil`: the first 40 columns of the full name are blank or they are not. I put that test in `named_whole`, so that composing the name and explaining where it comes from cannot disagree.

For the same reason the composition itself moves into `ci_file_name`, which `nomfil` and the new survey both call. If the survey composed names by its own rule, it could report a path that the run never tries to open. The comment about not cutting a full name to the 40-column field moves with the code. `nomfil` keeps its signature and its report line.

The survey needs the key, base name and whole name of each file together. At present these are spread over the member list of `Rofil`, its constructor, the table in `read_rofil`, the chain in `echo_rofil` and the calls in `openf`. Adding a sixth parallel list would be the smallest step, but it would be one more place where a key can be paired with the wrong member. I prefer a `CiFile` record that holds them all, with the six files as members of `Rofil`.

The regrouping must respect three different orders. Decoding takes `DAVECA` before `DETB`, and the comment in `read_rofil` says that order matters, because a key without a value takes the next quoted one. The echo puts `DETB` before `DAVECA` and starts with `VRT`. Opening starts with Info. One array in one order would change something for the user, so the files stay named members and each loop spells out its own order. In decoding, the whole key still comes before its base key; in the echo it still comes after.

For the existence test I considered `run.io.try_open_readonly` on `kUnitCheck`, as `nomfil3` does for the MOLCAS files. It opens the file, and it stops the run by itself when the name is a folder or another non-regular file. The survey should only look, so `std::filesystem::exists` with an `std::error_code` fits better. If the path cannot be examined, for example because a folder denies access, the error code is set and the survey does not call the file missing. The later open then gives the real reason.

I considered replacing the final error with one message about all the files. That would change the status or the wording of a stop that already works, and scripts or tests may rely on it. A warning through `warn` in front of the unchanged stop adds the information and takes nothing away.

A single missing file gets no warning, since the failing open already names it. The run description is the special case: it is opened as optional, so its absence does not stop the run in `openf`, and a later stage probably reports it. When it is absent together with any other file, listing it is right, because at least one of the others is required and the run is about to stop anyway. So a list of two or more always precedes a real stop.

`deta` and `detb` may name the same path when both states come from one CI run. The same missing path then appears twice, once for each key. I leave it so, because both keys need attention, and the message gives no count of files that this would falsify. The names are quoted, so an empty name, which a base name that is too long can produce, still shows as `''`.

The call goes in `openf` after `open_molcas` and right before the Info file is opened. By then `warn_file_names` has already spoken about a doubtful prefix, so the two warnings come in a sensible order. Standard output keeps its lines; the only visible difference is the extra line on standard error when two or more of these files do not exist.

Tests should cover an empty folder, where the six names appear in one warning and the status is still that of the failed open. They should cover two missing files named through `DETA1` and `DAVECB1`, checking that only those keys appear. A lone missing `deta`, and a lone missing vrt, should produce no such warning. A check that the `ROFIL` echo keeps its key order and that `VRT1=,VRT='x'` still gives `x` to `VRT1` would guard the regrouping.

@@ -1,7 +1,9 @@
 #include "input/open_files.hpp"
 
 #include <climits>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/unit_numbers.hpp"
@@ -82,23 +84,39 @@
 
 constexpr std::string_view kRhcKeys[] = {"ISXY", "ISXZ", "ISYZ", "IPROP", "MOLCAS", "CALCRO"};
 
-// The keys of "&ROFIL".  A key ending in 1 names a file whole; when it is
-// blank the name is the prefix joined to the base name of the key without
-// the 1.
+// An input file of the CI program, as "&ROFIL" names it.  `whole_key`, which
+// ends in 1, names the file whole; when it is blank the name is the prefix
+// joined to the base name, given by the key without the 1.
+struct CiFile {
+  int unit;
+  std::string_view whole_key;
+  fio::Form form;
+  bool optional;
+  FChar<kNameLength> base, whole;
+
+  CiFile(int on_unit, std::string_view key, std::string_view base_name, fio::Form file_form,
+         bool may_miss = false)
+      : unit(on_unit), whole_key(key), form(file_form), optional(may_miss) {
+    base.assign(base_name);
+    whole.assign("");
+  }
+  std::string_view base_key() const { return whole_key.substr(0, whole_key.size() - 1); }
+};
+
+// The keys of "&ROFIL": the prefix, the files of the CI program, and the
+// names of the MOLCAS files (a key ending in 1 names a file whole there too).
 struct Rofil {
-  FChar<kNameLength> prefix, vrt1, vrt, info1, info, deta1, deta, daveca1, daveca, detb1, detb,
-      davecb1, davecb, orb1, oneint1, traone1, comfile1, orb, oneint, traone, comfile;
+  FChar<kNameLength> prefix;
+  CiFile vrt{kUnitVrt, "VRT1", "vrt", fio::Form::Formatted, true};
+  CiFile info{kUnitInfo, "INFO1", "Info", fio::Form::Formatted};
+  CiFile deta{kUnitDetA, "DETA1", "deta", fio::Form::Unformatted};
+  CiFile detb{kUnitDetB, "DETB1", "detb", fio::Form::Unformatted};
+  CiFile daveca{kUnitVecA, "DAVECA1", "daveca", fio::Form::Unformatted};
+  CiFile davecb{kUnitVecB, "DAVECB1", "davecb", fio::Form::Unformatted};
+  FChar<kNameLength> orb1, oneint1, traone1, comfile1, orb, oneint, traone, comfile;
 
   Rofil() {
-    for (auto* key : {&prefix, &vrt1, &info1, &deta1, &daveca1, &detb1, &davecb1, &orb1,
-                      &oneint1, &traone1, &comfile1, &orb})
-      key->assign("");
-    vrt.assign("vrt");
-    info.assign("Info");
-    deta.assign("deta");
-    daveca.assign("daveca");
-    detb.assign("detb");
-    davecb.assign("davecb");
+    for (auto* key : {&prefix, &orb1, &oneint1, &traone1, &comfile1, &orb}) key->assign("");
     oneint.assign("OneInt");
     traone.assign("TraOne");
     comfile.assign("ComFile");
@@ -115,14 +133,19 @@
   lecnam(run, "&ROFIL", text, kUnitInput, ierr, 1);
   if (ierr != 0) return;
   const std::string given = text;
-  const std::pair<FChar<kNameLength>*, std::string_view> keys[] = {
-      {&f.prefix, "PREFIX"},   {&f.vrt1, "VRT1"},       {&f.vrt, "VRT"},
-      {&f.info1, "INFO1"},     {&f.info, "INFO"},       {&f.deta1, "DETA1"},
-      {&f.deta, "DETA"},       {&f.daveca1, "DAVECA1"}, {&f.daveca, "DAVECA"},
-      {&f.detb1, "DETB1"},     {&f.detb, "DETB"},       {&f.davecb1, "DAVECB1"},
-      {&f.davecb, "DAVECB"},   {&f.orb1, "ORB1"},       {&f.oneint1, "ONEINT1"},
-      {&f.comfile1, "COMFILE1"}, {&f.traone1, "TRAONE1"}, {&f.orb, "ORB"},
-      {&f.oneint, "ONEINT"},   {&f.traone, "TRAONE"},   {&f.comfile, "COMFILE"}};
+  std::vector<std::pair<FChar<kNameLength>*, std::string_view>> keys = {{&f.prefix, "PREFIX"}};
+  for (CiFile* file : {&f.vrt, &f.info, &f.deta, &f.daveca, &f.detb, &f.davecb}) {
+    keys.emplace_back(&file->whole, file->whole_key);
+    keys.emplace_back(&file->base, file->base_key());
+  }
+  keys.insert(keys.end(), {{&f.orb1, "ORB1"},
+                           {&f.oneint1, "ONEINT1"},
+                           {&f.comfile1, "COMFILE1"},
+                           {&f.traone1, "TRAONE1"},
+                           {&f.orb, "ORB"},
+                           {&f.oneint, "ONEINT"},
+                           {&f.traone, "TRAONE"},
+                           {&f.comfile, "COMFILE"}});
   std::vector<std::string_view> names;
   for (const auto& [target, key] : keys) {
     namela(run, text, *target, key);
@@ -132,21 +155,11 @@
 }
 
 void echo_rofil(Run& run, const Rofil& f) {
-  fio::NamelistOut(run.io, kUnitListing, "ROFIL")
-      .add("PREFIX", f.prefix.view())
-      .add("VRT", f.vrt.view())
-      .add("VRT1", f.vrt1.view())
-      .add("INFO", f.info.view())
-      .add("INFO1", f.info1.view())
-      .add("DETA", f.deta.view())
-      .add("DETA1", f.deta1.view())
-      .add("DETB", f.detb.view())
-      .add("DETB1", f.detb1.view())
-      .add("DAVECA", f.daveca.view())
-      .add("DAVECA1", f.daveca1.view())
-      .add("DAVECB", f.davecb.view())
-      .add("DAVECB1", f.davecb1.view())
-      .end();
+  fio::NamelistOut out(run.io, kUnitListing, "ROFIL");
+  out.add("PREFIX", f.prefix.view());
+  for (const CiFile* file : {&f.vrt, &f.info, &f.deta, &f.detb, &f.daveca, &f.davecb})
+    out.add(file->base_key(), file->base.view()).add(file->whole_key, file->whole.view());
+  out.end();
   scrinam(run, "NAMELIST ROFIL");
 }
 
@@ -197,6 +210,49 @@
     run.filc(m.slot) = nomfil3(run, m.full.view(), std::string_view(composed).substr(0, len),
                                run.filcnom(m.slot));
   }
+}
+
+// Whether the key ending in 1 gave the name of a CI file.
+bool named_whole(std::string_view full) { return !blank(full.substr(0, 40)); }
+
+// The name under which a CI file is opened, without trailing blanks.
+std::string ci_file_name(std::string_view prefix, std::string_view base, std::string_view full) {
+  // The full name is used whole: cutting it to the report's 40-column field
+  // could open another file than the one the user named.
+  std::string name(named_whole(full) ? std::string(full) : nomf(prefix, base));
+  name.resize(rtrim(name).size());
+  return name;
+}
+
+// The open that fails ends the run and tells of one file only.  When several
+// CI files do not exist they are named together before that, each with the
+// keys its name comes from.  A single missing file is left to its open, or to
+// the stage that reads the run description.
+void warn_missing_ci_files(Run& run, const Rofil& f) {
+  std::string missing;
+  int count = 0;
+  for (const CiFile* file : {&f.info, &f.vrt, &f.deta, &f.detb, &f.daveca, &f.davecb}) {
+    const std::string name = ci_file_name(f.prefix.view(), file->base.view(), file->whole.view());
+    std::error_code error;
+    // A path that cannot be examined is not called missing: its open says
+    // what is wrong with it.
+    if (std::filesystem::exists(name, error) || error) continue;
+    if (count++ > 0) missing += ", ";
+    missing += "'" + name + "' (";
+    if (named_whole(file->whole.view()))
+      missing += file->whole_key;
+    else
+      missing += "PREFIX, " + std::string(file->base_key());
+    missing += ")";
+  }
+  if (count < 2) return;
+  warn(run, "missing files of the CI program: " + missing +
+                "; each name comes from the &ROFIL keys shown after it");
+}
+
+void open_ci_file(Run& run, const Rofil& f, const CiFile& file) {
+  nomfil(run, file.unit, file.base.view(), file.whole.view(), f.prefix.view(), fio::Status::Old,
+         file.form, file.optional);
 }
 
 // A first look at the Info file: the symmetries of the orbitals.  The
@@ -243,10 +299,7 @@
 
 void nomfil(Run& run, int unit, std::string_view base, std::string_view full,
             std::string_view prefix, fio::Status status, fio::Form form, bool optional) {
-  // The full name is used whole: cutting it to the report's 40-column field
-  // could open another file than the one the user named.
-  std::string name(blank(full.substr(0, 40)) ? nomf(prefix, base) : std::string(full));
-  name.resize(rtrim(name).size());
+  const std::string name = ci_file_name(prefix, base, full);
   std::string field = name;
   if (field.size() < 40) field.resize(40, ' ');
   // The run description, optional, was opened as UNKNOWN once and its
@@ -415,28 +468,17 @@
   lirdav(run);
   open_molcas(run, f);
 
-  nomfil(run, kUnitInfo, f.info.view(), f.info1.view(), f.prefix.view(), fio::Status::Old,
-         fio::Form::Formatted);
+  warn_missing_ci_files(run, f);
+  open_ci_file(run, f, f.info);
   // The run description is an input: a missing one is told, never created.
-  nomfil(run, kUnitVrt, f.vrt.view(), f.vrt1.view(), f.prefix.view(), fio::Status::Old,
-         fio::Form::Formatted, true);
+  open_ci_file(run, f, f.vrt);
   run.io.rewind(kUnitInfo);
   run.io.list(kUnitReport, {"coucou"});
   first_look_info(run);
   run.io.list(kUnitReport, {"1coucou"});
   run.io.rewind(kUnitInfo);
 
-  const struct {
-    int unit;
-    const FChar<kNameLength>& base;
-    const FChar<kNameLength>& full;
-  } ci_files[] = {{kUnitDetA, f.deta, f.deta1},
-                  {kUnitDetB, f.detb, f.detb1},
-                  {kUnitVecA, f.daveca, f.daveca1},
-                  {kUnitVecB, f.davecb, f.davecb1}};
-  for (const auto& c : ci_files)
-    nomfil(run, c.unit, c.base.view(), c.full.view(), f.prefix.view(), fio::Status::Old,
-           fio::Form::Unformatted);
+  for (const CiFile* file : {&f.deta, &f.detb, &f.daveca, &f.davecb}) open_ci_file(run, f, *file);
   run.io.list(kUnitReport, {kRule});
   run.io.list(kUnitReport, {" "});
 }
